MeasureStream is the only stream-reading entry that still works through its input one bit operation at a time from the first token to the last. Measuring a long stream should not be held to that pace when nothing has to be stored. It should read most of a long JM or DS stream many bits at a time, as the decoders do. Its contract must not move: same counts, same -1 for corrupt or unterminated input, same progress calls in the same order, and no read past inputLength. Decoding results stay as they are.

DecodeStream carries two template flags, MEASURE and FAST, and FAST defaults to !MEASURE. A decoding call therefore tries DecodeTokensFast before it falls back to DecodeTokensCareful, while a measuring call goes straight to DecodeTokensCareful with produced at 0. That function's own comment describes it as working one bit operation at a time. So the call that stores nothing is the one that gets no help at all on a long stream.

I cannot just set FAST for measuring calls and reuse the existing loops. DecodeLoop returns at once when its output limit is below OUTPUT_MARGIN, and a measurement passes an expected size of 0 with no output buffer. Even without that check, the loop stores literals and copies matches. Measuring needs a loop of its own that only counts, so I put MeasureTokensFast next to DecodeTokensFast and let DecodeStream choose between them.

The alternative is a MEASURE flag inside the loops in decode_fast.h. I decide against it, because those loops are tuned around their stores and their output margin, and the measuring case would need a condition at nearly every step. The format knowledge does not have to be duplicated, though. IsLiteral, LiteralByte, ReadOffsetToken, LengthCodeFits and LengthFromCode already take a bit buffer and touch no output, so the new loop can be built from them.

The difficult part is the stopping rule. A measuring call ends at the END_MARKER where byteBudget is 0 and bitAccumulator is 0, meaning every byte has been loaded and only zero fill remains. A loop that buffers several bytes ahead must not run past that marker, and it must not report it through progress either. Testing the condition inside the fast loop is possible, but it would mean reconstructing the careful reader's position at every marker.

A bound on the input makes that test unnecessary. A round starts only while at least 8 bytes remain at the input pointer, and its refill advances that pointer by at most 7 of them. After the refill at least one byte is still outside the buffer, so at any marker taken in that round the careful reader would have a nonzero byteBudget. The final marker is therefore always left to DecodeTokensCareful, and I record that dependence in a comment beside the condition.

The refill follows the scheme the 64-bit decoder already uses. It ORs a little-endian word in at bitsLeft, advances by whole bytes, and leaves 56 to 63 valid bits. The longest token is MAX_TOKEN_BITS, which is 33, so a full buffer always covers one. Literals are consumed while at least 33 bits remain. If fewer remain afterwards, the loop goes back for another refill. Each round consumes at least one token, because it begins with at least 56 bits, so the loop always makes progress.

The count needs a bound as well, since a result above MAX_RESULT must become -1. I do not want that check on every literal. A round adds at most one match of MAX_TOKEN_OUTPUT, which is 513, plus fewer than 8 literals, since a literal takes at least 8 bits of a buffer holding at most 63. The loop therefore starts a round only while the count is at most MAX_RESULT minus 521. Close to the limit, the careful loop takes over and makes the exact decision.

Corrupt tokens need no handoff. An offset of 0, an offset greater than the count so far, and a length code with more than 8 leading zeros are all defined as -1 by the decoder's contract. The token lies wholly inside the valid bits, so the new loop can return -1 directly. The careful loop may test these in another order, but the answer is the same and no progress call falls between the tests. Truncation never shows up in the fast loop, so it never needs the setjmp abort point.

Take a JM stream whose four header bytes are followed by ten bytes of 0x82 and then 0xFD 0xFF. Each 0x82 is the literal 0x41, and the last two bytes are an END_MARKER. The present lines read all ten literals carefully and return 10. In the new lines, the first refill gives 56 bits, and three literals bring that down to 32, below the 33 needed. The input pointer is then 7 bytes in, past the last refill position at 4, so the loop exits.

HandBack then returns the 4 unread whole bytes, which leaves the reader at byte 3 with a budget of 9 and an empty accumulator. The careful loop counts the remaining seven literals and returns 10, as before. For the marker rule, take a body of six END_MARKER tokens, 12 bytes in all. Today progress is called five times with 0 and the result is 0. In the new lines the fast loop makes the first of those calls, the careful loop makes the other four, and the result is still 0.

Both fast paths have to move the reader position between CodecState and FastReader. DecodeTokensFast does this inline now, with one initialiser and four assignments. Repeating them would leave two places to keep in step if either structure changed, so I move them into a pair of small helpers used by both functions. DecodeTokensFast still leaves the same values in the same fields.

FAST now defaults to true, so a measuring call gets the new loop without any change to its arguments. The plain reference path still passes FAST as false and is unaffected. The loop parameter means nothing to a measurement, and I say so in the comment above DecodeStream. I do not offer a 32-bit form of the measuring loop. Its 64-bit shifts take several instructions on such machines, though it probably still beats single-bit reads there. I have no timings to settle it, so that is worth measuring later.

The callers I know of depend on exact equivalence. The fuzzers call MeasureStream on the same streams they decode, and the command-line tool passes a progress callback to it while it measures. Progress is therefore invoked from the fast loop with the count at each marker, in stream order. The callback may start another codec call, which is safe because the loop keeps everything in its own frame.

Tests should compare MeasureStream with JmDecode and DsDecode on valid streams of many lengths, especially bodies of 7, 8 and 9 bytes, around the point where the fast loop first runs. They should also compare the full list of progress counts, and check that a stream cut short gives -1. A complete final marker followed by extra zero bytes deserves its own case, because there the marker is not the end and the remaining bytes must still be read as tokens. Input placed right up against an unreadable page would confirm that the 8-byte load stays within inputLength.

@@ -10,6 +10,7 @@
 #include "codec/decode_fast.h"
 #include "codec/limits.h"
 #include "codec/test_hooks.h"
+#include "codec/unaligned.h"
 
 namespace {
 
@@ -42,7 +43,8 @@
 // The careful token loop, one bit operation at a time: reads tokens until
 // the END_MARKER at which at least `expectedSize` bytes have been produced,
 // going on from `produced` bytes. A spent input budget leaves through the
-// abort point. Every faster path must give exactly its results.
+// abort point. Every faster path (DecodeTokensFast, MeasureTokensFast) must
+// give exactly its results.
 // With MEASURE, nothing is stored and the loop stops instead at the
 // END_MARKER after which only zero bits of the last byte are left.
 template <CodecVariant V, bool MEASURE = false>
@@ -72,6 +74,8 @@
 
         if (offset == END_MARKER) {
             if constexpr (MEASURE) {
+                // MeasureTokensFast relies on this test: it passes only
+                // markers at which the byte budget is not yet spent.
                 if (s.byteBudget == 0 && s.bitAccumulator == 0) {
                     return static_cast<int32_t>(produced);
                 }
@@ -88,6 +92,20 @@
         if (length > MAX_RESULT - produced) return -1;
         CopyBackReference(output, expectedSize, produced, offset, length);
     }
+}
+
+// The reader position of `s` in the form that the fast loops work on.
+inline FastReader TakeReader(const CodecState& s) {
+    return {s.byteCursor.in, s.byteBudget, s.bitCount, s.bitAccumulator};
+}
+
+// Puts the position that a fast loop stopped at back into `s`, for the
+// careful loop to go on from.
+inline void ReturnReader(CodecState& s, const FastReader& reader) {
+    s.byteCursor.in = reader.in;
+    s.byteBudget = reader.budget;
+    s.bitCount = reader.bitCount;
+    s.bitAccumulator = reader.accumulator;
 }
 
 // The fast loop `loop` over the reader state of `s`: takes it over into
@@ -97,7 +115,7 @@
 template <CodecVariant V>
 int32_t DecodeTokensFast(FastLoop loop, CodecState& s, uint8_t* output, uint32_t expectedSize, uint32_t& produced,
                          CodecProgressFn progress, void* context) {
-    FastReader reader{s.byteCursor.in, s.byteBudget, s.bitCount, s.bitAccumulator};
+    FastReader reader = TakeReader(s);
     int32_t result;
     if (FAST_LOOP_NATIVE == FAST_LOOP_32 && loop == FAST_LOOP_32) {
         // 32-bit machines: their loop inlined here, as it always was.
@@ -105,18 +123,78 @@
     } else {
         result = decode_fast::DecodeTokensWith<V>(loop, reader, output, expectedSize, produced, progress, context);
     }
-    s.byteCursor.in = reader.in;
-    s.byteBudget = reader.budget;
-    s.bitCount = reader.bitCount;
-    s.bitAccumulator = reader.accumulator;
+    ReturnReader(s, reader);
     return result;
+}
+
+// The fast loop of a measurement: counts what the tokens produce from a
+// 64-bit buffer, going on from `produced` bytes, and stores nothing.
+// A round starts with at least a word of input unread and takes at most 7
+// bytes of it, so every END_MARKER passed here has an unread byte behind
+// it: the one that ends the measurement is left to the careful loop.
+// Leaves `s` and `produced` at the first token it did not take.
+// Returns 0 to go on carefully, or -1 for a corrupt stream.
+template <CodecVariant V>
+int32_t MeasureTokensFast(CodecState& s, uint32_t& produced, CodecProgressFn progress, void* context) {
+    using namespace decode_fast;
+    constexpr uint32_t WORD_BYTES = sizeof(uint64_t);
+    // A refill leaves FULL..63 valid bits.
+    constexpr uint32_t FULL = 56;
+    static_assert(FULL >= MAX_TOKEN_BITS);
+    // More than a round can produce: the longest match, and a literal for
+    // every byte of the buffer.
+    constexpr uint32_t ROUND_OUTPUT = MAX_TOKEN_OUTPUT + WORD_BYTES;
+
+    FastReader reader = TakeReader(s);
+    if (reader.budget < WORD_BYTES) return 0;
+    const uint8_t* in = reader.in;
+    const uint8_t* const inEnd = in + reader.budget;
+    const uint8_t* const inLast = inEnd - WORD_BYTES;
+    uint64_t bits = reader.accumulator;
+    uint32_t bitsLeft = reader.bitCount;
+    uint32_t count = produced;
+    auto consume = [&](uint32_t n) {
+        bits >>= n;
+        bitsLeft -= n;
+    };
+
+    while (in <= inLast && count <= MAX_RESULT - ROUND_OUTPUT) {
+        bits |= LoadLittle64(in) << bitsLeft;
+        in += (63 - bitsLeft) >> 3;
+        bitsLeft |= FULL;
+
+        // Literals, as long as the buffer surely holds a whole token.
+        while (bitsLeft >= MAX_TOKEN_BITS && IsLiteral<V>(static_cast<uint32_t>(bits))) {
+            uint32_t used;
+            LiteralByte<V>(static_cast<uint32_t>(bits), used);
+            consume(used);
+            ++count;
+        }
+        if (bitsLeft < MAX_TOKEN_BITS) continue;
+
+        const OffsetToken token = ReadOffsetToken<V>(bits);
+        consume(token.bits);
+        if (token.offset == END_MARKER) {
+            if (progress != nullptr) progress(context, count);
+            continue;
+        }
+        if (token.offset == 0 || token.offset > count || !LengthCodeFits(bits)) return -1;
+        uint32_t used;
+        count += LengthFromCode<V>(bits, used);
+        consume(used);
+    }
+    HandBack(reader, in, inEnd, bits, bitsLeft);
+    ReturnReader(s, reader);
+    produced = count;
+    return 0;
 }
 
 // Header test, abort point, fast loop, careful loop. The operation's state
 // and its abort point live in this frame: nothing is shared with any other
 // call, on this thread or another.
-// `loop` is the fast loop's form (BestFastLoop(V) for the public entries).
-template <CodecVariant V, bool MEASURE = false, bool FAST = !MEASURE>
+// `loop` is the fast loop's form (BestFastLoop(V) for the public decoders);
+// a measurement has a single form and ignores it.
+template <CodecVariant V, bool MEASURE = false, bool FAST = true>
 int32_t DecodeStream(const uint8_t* input, uint32_t inputLength, uint8_t* output, uint32_t expectedSize,
                      CodecProgressFn progress, void* context, FastLoop loop = FAST_LOOP_NATIVE) {
     if (inputLength <= STREAM_HEADER_SIZE) return -1;
@@ -126,7 +204,9 @@
     StartBitReader(s, input + STREAM_HEADER_SIZE, inputLength - STREAM_HEADER_SIZE);
     if (setjmp(s.abortPoint) != 0) return -1;
     uint32_t produced = 0;
-    if constexpr (FAST) {
+    if constexpr (FAST && MEASURE) {
+        if (MeasureTokensFast<V>(s, produced, progress, context) != 0) return -1;
+    } else if constexpr (FAST) {
         if (DecodeTokensFast<V>(loop, s, output, expectedSize, produced, progress, context) != 0) return -1;
     }
     return DecodeTokensCareful<V, MEASURE>(s, output, expectedSize, produced, progress, context);
